The guarantee count in `uncoveredSubsets` can take far too long for arguments that are perfectly valid. When p exceeds t by more than two, each uncovered p-subset is compared through all of its t-subsets. A nearly empty library file for v = 21, p = 14, t = 7 therefore costs hundreds of millions of set reconstructions before its holes are reported. Wide rows are expensive too, because the work per row doubles with every index. The work should stay modest for any v up to 21, whatever p, t and the row widths are. The hole count and the first hole must stay exactly as they are.

The result of `uncoveredSubsets` is right today; what is wrong is how the work grows. There are two places where it grows badly, and both sit between the row masks and the decision whether one p-subset is covered.

The first is the test of a single p-subset. The bitmap `inRow` only knows about t-subsets, so a p-subset has to be broken down into t-subsets before it can be looked up. For p - t of 0, 1 and 2 there are special branches that remove that many indexes. Every larger gap goes through `positions`, which holds C(p, t) position masks, and each of them is translated into a real mask bit by bit through `bits`. A covered subset can stop early, but an uncovered one has to try every position mask.

The second is the marking of rows. For each row the loop walks all of its sub-masks and keeps those with t bits. That is 2 to the power of the row's size, so a row of 7 indexes takes 128 steps, while a row of 20 indexes takes 1,048,576. Two rows of the same size that share all but one of their indexes repeat half of that walk.

Take v = 21, p = 14, t = 7 with the single row 1..7. There are C(21, 14) = 116,280 subsets to test, and C(14, 7) = 3,432 of them contain the whole row. The other 112,848 are holes, and each one tries all 3,432 position masks, which makes 387,294,336 reconstructions of seven steps each. The answer is 112,848 holes, and the first is 1 2 3 4 5 6 8 9 10 11 12 13 14 15. A checker is run precisely to find files with holes, so it should not be slowest on them.

I could add another branch for p - t == 3, in the style of the existing ones. That only moves the threshold, and each such branch still multiplies the number of lookups per subset. Intersecting every p-subset with every row and counting the common bits is simple and does not depend on t, but it costs subsets times rows, which is bad for a file with many rows. I want a cost that depends on v alone, plus one step per row and one lookup per p-subset.

The bitmap already has a bit for every mask of 1..v, so it can hold the complete answer rather than only the t-subsets. A p-subset is covered exactly when it contains a t-subset that lies inside some row. If I mark every superset of those t-subsets once, the question for a p-subset becomes a single bit lookup, and the three special branches and the general one all collapse into it.

Marking supersets does not need a walk per set. For each index in turn, every marked mask that lacks the index also marks the mask that has it. After all v indexes have had their turn, every superset is marked, because any superset is reached by adding the missing indexes in ascending order. The same idea in the other direction, taking an index out instead of putting it in, marks everything inside a row. So I mark the rows themselves, spread the marks down, keep the masks with exactly t indexes, and spread those up.

The filter in the middle is essential. Without it, the empty set would be marked by any row and the upward spread would then mark everything. Because t is at least 1 when this code runs, the filter always clears the empty set. A row with fewer than t indexes leaves nothing behind after the filter, which is correct, since it cannot meet any subset in t indexes.

All three steps can work on whole 64-bit words. The lowest six bits of a mask choose the place within a word, so for those indexes the spread is a shift combined with a constant that selects the places lacking the index. For the higher indexes it is an OR between two words that lie a power of two apart. The filter needs a table of seven place patterns, one for each number of indexes among the lowest six, and the word's own number supplies the remaining count.

The bitmap is allocated with one word more than 2^v / 64, so that v below 6 still gets a word. The pairing of words must not run past that spare word. For v = 7 the size is 3, and index 7 pairs word 0 with word 1. The next start would be word 2, whose partner would be word 3, and the condition `low + step < marked.size()` stops there. For v below 6 only the shifts run, and because only the first v indexes take a turn, no mark leaves the first 2^v places.

With v = 21, one spread is 15 passes over 16,384 word pairs and 6 passes over 32,769 words, which is 442,374 word updates. Two spreads and the filter come to 917,517, and the counting loop then does 116,280 lookups in the example above. It still arrives at 112,848 holes, because the marked 14-subsets are exactly the 3,432 that contain 1..7. The first hole is still chosen by `lexBefore`, so that does not change either.

A small case can be followed by hand. With v = 4, p = 3, t = 2 and the row 1 2, the row's mask is 3. The present code marks mask 3 in `inRow` and finds it inside masks 7 and 11, but not inside 13 and 14. The new code marks 3, spreads down to 0, 1, 2 and 3, keeps only 3, and spreads up to 3, 7, 11 and 15. Both leave masks 13 and 14 as holes, so the count is 2 and the first hole is 1 3 4.

There is a price. The spreads cost the same for one row as for thousands, so a case with v = 21, a small gap and very few rows does more preparation than it does today. I accept that, because the preparation is under a million simple word operations, while the worst case it replaces is hundreds of times larger. The bitmap keeps its size, and the list of position masks goes away along with the scan over 2^p values that builds it even when a special branch never uses it.

The tests should pin values, not times. A useful set compares the count and the first hole with a direct intersection count over small v, including v below 6, v = 6 and v = 7, where the work crosses from one word to several. It should cover gaps of 0, 1, 2 and more, rows shorter than t, rows as wide as v, and no rows at all. The example with 112,848 holes is worth adding as it stands. The existing tests already call the function with v = 7 and p = t = 6 and expect 0 and 1 holes, and those expectations hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks a wheel library file against what its name promises. checkWheelFile parses the name with
  * parseWheelName, scans the text for the strict line format, and turns each row into a bit mask
- * (index i as bit i - 1). uncoveredSubsets then counts the guarantee's holes exactly. It marks, in
- * a bitmap over all masks of 1..v, every t-subset that lies inside some row. Then it tests every
- * p-subset against that bitmap. wheelCheckLine turns the resulting verdict into one tab-separated
- * report line.
+ * (index i as bit i - 1). uncoveredSubsets then counts the guarantee's holes exactly. It marks the
+ * rows in a bitmap over all masks of 1..v, spreads the marks down to the t-subsets that lie inside
+ * some row, and from those up to every set that contains one. Then it looks up every p-subset in
+ * that bitmap, so the work per p-subset does not depend on p, t or the rows. wheelCheckLine turns
+ * the resulting verdict into one tab-separated report line.
  */
 #include "filter/wheel_check.h"
 
@@ -18,6 +19,14 @@
 // Indexed by k - 1 for k = 1..7; parseWheelName tries them in this order and stops at the first
 // one that matches.
 const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七"};
+
+// The coverage bitmap has one bit per mask: mask m is bit m & 63 of word m >> 6. The lowest six
+// mask bits therefore choose the place within a word, and the others choose the word.
+// kLacks[i] has the places whose mask lacks bit i.
+constexpr std::uint64_t kLacks[] = {
+    0x5555555555555555u, 0x3333333333333333u, 0x0F0F0F0F0F0F0F0Fu,
+    0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu,
+};
 
 // A whole number written without leading zeros (and without sign).
 bool plainNumber(std::string_view s, int& value)
@@ -55,16 +64,48 @@
     return d;
 }
 
-// Every t-subset of the p positions 0..p-1, as position masks.
-std::vector<std::uint32_t> positionSubsets(int p, int t)
-{
-    // Counts up through all 2^p masks, so the result is in increasing mask value; for p = 4, t = 2
-    // that gives 0011, 0101, 0110, 1001, 1010, 1100.
-    std::vector<std::uint32_t> masks;
-    for (std::uint32_t m = 0; m < (1u << p); ++m)
-        if (std::popcount(m) == t)
-            masks.push_back(m);
-    return masks;
+// Marks every subset of each marked set, for sets of 1..v.
+void markSubsets(std::vector<std::uint64_t>& marked, int v)
+{
+    // One index at a time: a marked mask that has bit i also marks the mask without it.
+    for (int i = 0; i < v && i < 6; ++i)
+        for (std::uint64_t& word : marked)
+            word |= (word >> (1 << i)) & kLacks[i];
+    // From bit 6 on, the two masks lie in different words, step words apart.
+    for (int i = 6; i < v; ++i) {
+        const std::size_t step = std::size_t{1} << (i - 6);
+        for (std::size_t low = 0; low + step < marked.size(); low += 2 * step)
+            for (std::size_t w = low; w < low + step; ++w)
+                marked[w] |= marked[w + step];
+    }
+}
+
+// Marks every superset within 1..v of each marked set; the mirror image of markSubsets.
+void markSupersets(std::vector<std::uint64_t>& marked, int v)
+{
+    for (int i = 0; i < v && i < 6; ++i)
+        for (std::uint64_t& word : marked)
+            word |= (word & kLacks[i]) << (1 << i);
+    for (int i = 6; i < v; ++i) {
+        const std::size_t step = std::size_t{1} << (i - 6);
+        for (std::size_t low = 0; low + step < marked.size(); low += 2 * step)
+            for (std::size_t w = low; w < low + step; ++w)
+                marked[w + step] |= marked[w];
+    }
+}
+
+// Clears the mark of every set that does not have exactly t indexes.
+void keepSize(std::vector<std::uint64_t>& marked, int t)
+{
+    // places[n] has the places within a word whose six mask bits contain n ones.
+    std::uint64_t places[7] = {};
+    for (std::uint32_t m = 0; m < 64; ++m)
+        places[std::popcount(m)] |= std::uint64_t{1} << m;
+    for (std::size_t w = 0; w < marked.size(); ++w) {
+        // The word number supplies the mask's higher bits; the place must supply the rest of t.
+        const int rest = t - std::popcount(w);
+        marked[w] &= rest >= 0 && rest <= 6 ? places[rest] : 0;
+    }
 }
 
 // Lexicographic order of two sets of equal size (ascending index tuples):
@@ -112,57 +153,21 @@
     // Out-of-range arguments count no holes; first has already been emptied.
     if (v < 1 || v > 21 || p < 1 || p > v || t < 1 || t > p)
         return 0;
-    // One bit per t-subset of 1..v (as a mask) that lies inside some row.
-    std::vector<std::uint64_t> inRow((std::size_t{1} << v) / 64 + 1, 0);
-    for (std::uint32_t row : rows) {
-        // Sub-masks of the row with t bits: walk all sub-masks of the row.
-        for (std::uint32_t sub = row;; sub = (sub - 1) & row) {
-            if (std::popcount(sub) == t)
-                inRow[sub >> 6] |= std::uint64_t{1} << (sub & 63);
-            if (sub == 0)
-                break;
-        }
-    }
-    const std::vector<std::uint32_t> positions = positionSubsets(p, t);
-    auto inside = [&](std::uint32_t sub) { return (inRow[sub >> 6] >> (sub & 63) & 1) != 0; };
+    // One bit per subset of 1..v (as a mask); at first the rows themselves are marked.
+    std::vector<std::uint64_t> marked((std::size_t{1} << v) / 64 + 1, 0);
+    for (std::uint32_t row : rows)
+        marked[row >> 6] |= std::uint64_t{1} << (row & 63);
+    // Leaves exactly the t-subsets that lie inside some row.
+    markSubsets(marked, v);
+    keepSize(marked, t);
+    // A set meets some row in t or more indexes exactly when it contains one of those t-subsets,
+    // so from here on a marked p-subset is a covered one.
+    markSupersets(marked, v);
     std::int64_t holes = 0;
     std::uint32_t firstHole = 0;
-    // Holds the set's bit positions in ascending order; p ≤ 21 fits.
-    int bits[32];
     // Every p-subset of 1..v, in increasing mask order (Gosper's hack).
     for (std::uint32_t set = (1u << p) - 1; set < (1u << v);) {
-        bool covered = false;
-        // The branches for p - t = 0, 1 and 2 remove that many indexes directly; only larger gaps
-        // go through positionSubsets.
-        if (p - t == 0) {
-            covered = inside(set);
-        } else if (p - t == 1) {
-            // The t-subsets are the set without one of its indexes.
-            for (std::uint32_t m = set; m && !covered; m &= m - 1)
-                covered = inside(set ^ (m & (~m + 1)));
-        } else if (p - t == 2) {
-            for (std::uint32_t a = set; a && !covered; a &= a - 1) {
-                const std::uint32_t without = set ^ (a & (~a + 1));
-                // b starts above a's lowest bit, so each pair of removed indexes is tried once.
-                for (std::uint32_t b = a & (a - 1); b && !covered; b &= b - 1)
-                    covered = inside(without ^ (b & (~b + 1)));
-            }
-        } else {
-            int n = 0;
-            for (std::uint32_t m = set; m; m &= m - 1)
-                bits[n++] = std::countr_zero(m);
-            // Bit q of a position mask picks the q-th lowest index of set, so each position mask
-            // names one t-subset of set.
-            for (std::uint32_t pos : positions) {
-                std::uint32_t sub = 0;
-                for (std::uint32_t q = pos; q; q &= q - 1)
-                    sub |= 1u << bits[std::countr_zero(q)];
-                if (inside(sub)) {
-                    covered = true;
-                    break;
-                }
-            }
-        }
+        const bool covered = (marked[set >> 6] >> (set & 63) & 1) != 0;
         if (!covered) {
             // Gosper's order is increasing mask value, not lexicographic, so the first hole is
             // kept by comparing with lexBefore.
